The BenchLines tests only exercise the writer in its default job order. The mode that writes lines as runs finish, which protects a killed bench from losing finished runs, has no check here. Cover that mode, including a stopped run and the order of the runs handed back.

BenchLineWriter takes an optional third argument, a LineOrder that defaults to LineOrder::job. The tests around these places build it with two arguments, as in lines(out, 4) and lines(out, jobs), so they all run in job order. Its header also promises LineOrder::finish for output into a file: each line goes out when its run ends, so that a bench killed outright loses no finished run. If the writer ignored its third argument and held lines back, these tests would still pass.

I want one test that finishes jobs out of order in this mode and reads the stream between calls. Checking only the final text would be weaker, because the point of the mode is that a line is already written while earlier jobs are unfinished. The header also says that take_runs gives the finished runs in job order, and it makes no exception for this mode. A size check like the one just above the new test cannot show that, so I add a small helper, kept_jobs, which collects job.variables from the returned runs. I prefer it to comparing whole BenchRun values, since the number is enough to identify a run made by run_of.

Take four jobs where job 2 finishes first. In the default order its line waits for jobs 0 and 1, so the stream is still empty. With LineOrder::finish the stream must already hold the line of job 2. Job 1 is then stopped and passes std::nullopt, which must add no line. After jobs 0 and 3 finish, the stream reads 2, 0, 3, while take_runs must give 0, 2, 3. These two sequences differ, so the test tells the order of writing apart from the order of the kept runs.

I check the count returned by finish only for the first completed run, where it is 1. Whether a stopped run raises that count is a separate matter that the header leaves open to reading, so I do not pin it down. The test needs no threads, because the order of the calls alone decides the expected output. Nothing outside the tests has to change.

@@ -125,6 +125,13 @@
   return jobs;
 }
 
+// The same figure from the runs the writer hands back, in the order it hands them back.
+std::vector<uint64_t> kept_jobs(const std::vector<host::BenchRun>& runs) {
+  std::vector<uint64_t> jobs;
+  for (const host::BenchRun& run : runs) jobs.push_back(run.job.variables);
+  return jobs;
+}
+
 TEST(BenchLines, ComeOutInJobOrderWhateverOrderRunsFinish) {
   std::ostringstream out;
   host::BenchLineWriter lines(out, 4);
@@ -154,6 +161,21 @@
   lines.write_rest();
   EXPECT_EQ(written_jobs(out.str()), (std::vector<uint64_t>{0, 3}));
   EXPECT_EQ(lines.take_runs().size(), 2u);
+}
+
+// Into a file each line goes at once, so that a killed bench loses no finished run. Only the
+// lines follow the order of finishing; the runs handed back are in job order all the same.
+TEST(BenchLines, ComeOutAsRunsFinishInFinishOrder) {
+  std::ostringstream out;
+  host::BenchLineWriter lines(out, 4, host::LineOrder::finish);
+  EXPECT_EQ(lines.finish(2, run_of(2)), 1u);
+  EXPECT_EQ(written_jobs(out.str()), (std::vector<uint64_t>{2}));
+  lines.finish(1, std::nullopt);  // stopped, so it has no line
+  lines.finish(0, run_of(0));
+  EXPECT_EQ(written_jobs(out.str()), (std::vector<uint64_t>{2, 0}));
+  lines.finish(3, run_of(3));
+  EXPECT_EQ(written_jobs(out.str()), (std::vector<uint64_t>{2, 0, 3}));
+  EXPECT_EQ(kept_jobs(lines.take_runs()), (std::vector<uint64_t>{0, 2, 3}));
 }
 
 TEST(BenchLines, HoldTheOrderUnderSeveralWriters) {
